The tool tests check several input limits from one side only. A 3601 s command limit is refused, but 0 is not tried and nothing shows that 1 and 3600 are taken. The longest shell text, a full remote path at the TV's limit, a server push request at that limit, and files that just fill a packet are missing too, as are malformed connect targets. An off-by-one there would go unnoticed. Cover these boundary and malformed inputs, keep the existing checks, and expect only what the tool does today.

The tests here run the real tool, so a limit is pinned only when they try a value on each side of it. Several of them try one side. UsageErrors sets IU_COMMAND_LIMIT to 3601 and expects the text "is not 1 to 3600 seconds", which names two bounds, yet only the upper one is exercised. If the check at the low end let 0 through, or if 3600 itself were refused, that test would still pass.

For the setting I want both kinds of evidence. The refused values become 0, 3601 and 60s, and the test also checks the exit status, which it does not do for these settings today. The accepted values, 3600 and 1, go into a separate test. With 0, the present lines never run anything. With the new lines, devices has to exit with 1 and name the range.

The separate test has a practical reason. UsageErrors ends with IU_SERVER_PORT set to a value that is no port, and a successful devices command may have started a background server by then. The Bridge's cleanup probably uses the same environment, so a server started in that test could outlive it. Keeping only refusals in UsageErrors avoids this, and I keep 26o99 as the last port value so that the test leaves the same setting behind as before.

The accepted values run against a TV that is already connected. I use devices there, not a shell command, because a limit of one second on real work could make the test depend on how busy the machine is. The checks are that devices exits with 0 and lists the TV's address, which shows that the setting got past validation without measuring any time.

The port setting has the same shape of gap. 26o99 covers a stray letter, but no number outside the range is tried. I add 65536, one above the highest TCP port, and -1, which a lenient integer parser would accept and possibly wrap. I leave out port 0, because the message does not settle whether the tool counts it as a port number, and a test should not decide that question by accident.

The longest shell text belongs next to the case with no TV. A shell command of "0", a space and 2040 letters is 2042 bytes long, and with the "shell:" prefix the request is 2048 bytes, exactly kRequestMax. With no TV connected, the right answer is the same "error: target not found" that applist gets. Under the present lines only the short applist is sent. With the new lines the full-length text has to get past the length check and reach the server's ordinary answer, so a limit that is one byte too strict fails the test.

The remote path limit needs more care, because there are two ways to give a remote path. The checks just before the refused-push comment use a folder, and the tool appends the file's name to it. A path that names the file itself may well go through a different check. So I take the same two folders, append /b.wgt, and push to paths of 1018 and 1019 bytes. The first must arrive with the content "package". The second must exit with 1 and leave no file on the TV.

For the 1019-byte path I match only the part of the message that gives the length and the limit, "is 1019 bytes long, more than the 1018 the TV takes". The folder case compares the whole text, but a path given in full is known before the TV is asked anything, so its refusal could be worded as a usage error with a different beginning. The two numbers are what the user needs. I also assert the length of the accepted path against wire::kRemotePathMax, so that a slip in the test's own arithmetic cannot quietly turn it into an easier case.

The server sees the same limit from other programs. The table already holds an empty remote path and one with a NUL byte, both answered with "not a remote path of 1 to 1018 bytes", but neither touches the upper bound. I add "/" plus 1018 letters, which is 1019 bytes and must get that reason. I also add "/" plus 1017 letters, which is 1018 bytes, together with the pipe as local file. That one has to fail because of the pipe, which proves that the path itself was accepted, and it sends nothing to the TV. A local file that does not exist completes the group. I expect only the "cannot open" part with its path, since the system's wording after it is not the point.

I deliberately leave out a local path above kLocalPathMax. The server may answer from the length alone and close with bytes still unread, and then the connection can be reset before the reply is read. Such a case could fail for reasons of timing, not because of the limit.

File sizes around a packet are the next gap. The loop tries 65536 and 65537, which are the edges of one sync chunk, but a DATA record also carries an 8-byte header. In a 4096-byte packet that leaves 4088 bytes of content, and in a 65536-byte packet 65528. I add those two sizes and one more byte for each. The loop already compares the whole content on the TV's side, so a lost or repeated byte at the split shows up without any new assertion.

Finally, malformed connect targets are not tried near the case where nothing listens. I use an octet of 256, three octets, a port of 65536, an empty port, and the live TV's address followed by a letter. Each must exit with 1 and print an error. I do not pin the wording, since I would only be guessing at it. The last target matters most: a parser that stops at the first bad character would reach the running TV, so the test also checks that devices does not list that TV, and then that its correct address still connects.

@@ -268,8 +268,9 @@
   ASSERT_EQ(b.iu({"connect", tv.address()}).status, 0);
   // A fixed seed gives the same file contents on every run.
   std::mt19937 rng(7);
-  // Empty, one byte, one sync chunk, one more, and more than one 256 KiB packet.
-  for (std::size_t size : {0u, 1u, 65536u, 65537u, 600u * 1024 + 3}) {
+  // Empty, one byte, one sync chunk, one more, and more than one 256 KiB packet. In between, what
+  // fills a packet of 4096 or 65536 bytes beside the 8-byte DATA header, and one more of each.
+  for (std::size_t size : {0u, 1u, 4088u, 4089u, 65528u, 65529u, 65536u, 65537u, 600u * 1024 + 3}) {
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = char(rng());
     std::string local = dir + "/file" + std::to_string(size);
@@ -337,6 +338,11 @@
   auto r = b.iu({"shell", "0", "applist"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: target not found\n");
+  // The longest text the server takes, "0 " and 2040 letters, gets the same answer: it is not
+  // refused for its length.
+  r = b.iu({"shell", "0", std::string(2040, 'a')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: target not found\n");
 }
 
 TEST_F(Tool, NothingListening) {
@@ -345,6 +351,22 @@
   auto r = b.iu({"connect", target});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "error: failed to connect to remote target '127.0.0.1': ")) << r.err;
+}
+
+// Targets that are no IPv4 address with an optional port: each fails, and none reaches the TV
+// that the last one nearly names.
+TEST_F(Tool, ConnectRefusesMalformedTargets) {
+  TvSim tv({}, dir + "/state");
+  const std::string targets[] = {"256.0.0.1", "127.0.0", "127.0.0.1:65536", "127.0.0.1:", tv.address() + "x"};
+  for (const std::string& target : targets) {
+    auto r = b.iu({"connect", target});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_TRUE(has(r.err, "error: ")) << target << ": " << r.err;
+  }
+  EXPECT_FALSE(has(b.iu({"devices"}).out, tv.address()));
+  // The address as it should be still connects.
+  auto r = b.iu({"connect", tv.address()});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The installer redirects only stdout into its step logs: a failed step's log must hold the
@@ -453,6 +475,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "error: push: the remote path '" + over + "/a.wgt' is 1019 bytes long, more than the 1018 the TV takes\n");
+  // A path that names the file itself is held to the same limit.
+  const std::string named = fits + "/b.wgt", overNamed = over + "/b.wgt";
+  ASSERT_EQ(named.size(), wire::kRemotePathMax);
+  r = b.iu({"push", dir + "/a.wgt", named});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(harness::readFile(tv.state() + "/fs" + named), "package");
+  r = b.iu({"push", dir + "/a.wgt", overNamed});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "is 1019 bytes long, more than the 1018 the TV takes")) << r.err;
+  EXPECT_FALSE(fs::exists(tv.state() + "/fs" + overNamed));
   // The refused push must leave the TV working.
   EXPECT_EQ(b.iu({"shell", "0", "applist"}).status, 0) << "the TV is gone";
 }
@@ -524,6 +556,11 @@
       {wire::encodeRequest(remote) + send(dir), "a folder, not a file"},
       {wire::encodeRequest("push:") + send(dir + "/a"), "not a remote path of 1 to 1018 bytes"},
       {wire::encodeRequest(std::string("push:/a\0b", 9)) + send(dir + "/a"), "not a remote path of 1 to 1018 bytes"},
+      // 1019 bytes are one too many; 1018 are taken, so that request fails for its local file.
+      {wire::encodeRequest("push:/" + std::string(1018, 'a')) + send(fifo), "not a remote path of 1 to 1018 bytes"},
+      {wire::encodeRequest("push:/" + std::string(1017, 'a')) + send(fifo),
+       "cannot open '" + fifo + "': not a regular file"},
+      {wire::encodeRequest(remote) + send(dir + "/none"), "cannot open '" + dir + "/none'"},
       {wire::encodeRequest(remote) + send(""), "malformed local path after push"},
       {wire::encodeRequest(remote) + send(std::string("/tmp/a\0b", 8)), "local path holds a NUL byte"},
   };
@@ -578,13 +615,33 @@
   EXPECT_EQ(r.err,
             "error: the shell command is 2043 bytes long, more than the 2042 the server takes\n"
             "run 'iu help' for the commands\n");
-  // 3601 is one over the 3600 s upper bound.
-  b.env["IU_COMMAND_LIMIT"] = "3601";
-  EXPECT_TRUE(has(b.iu({"devices"}).err, "IU_COMMAND_LIMIT is not 1 to 3600 seconds"));
+  // One under and one over the range of 1 to 3600 s, and a number with a unit.
+  for (const char* limit : {"0", "3601", "60s"}) {
+    b.env["IU_COMMAND_LIMIT"] = limit;
+    r = b.iu({"devices"});
+    EXPECT_EQ(r.status, 1) << limit;
+    EXPECT_TRUE(has(r.err, "IU_COMMAND_LIMIT is not 1 to 3600 seconds")) << limit << ": " << r.err;
+  }
   b.env.erase("IU_COMMAND_LIMIT");
-  // The letter o sits where a zero would be.
-  b.env["IU_SERVER_PORT"] = "26o99";
-  EXPECT_TRUE(has(b.iu({"devices"}).err, "IU_SERVER_PORT is not a port number"));
+  // One over the highest port, a negative number, and the letter o where a zero would be.
+  for (const char* port : {"65536", "-1", "26o99"}) {
+    b.env["IU_SERVER_PORT"] = port;
+    r = b.iu({"devices"});
+    EXPECT_EQ(r.status, 1) << port;
+    EXPECT_TRUE(has(r.err, "IU_SERVER_PORT is not a port number")) << port << ": " << r.err;
+  }
+}
+
+// Apart from UsageErrors, which leaves a port setting that no running server could be stopped by.
+TEST_F(Tool, CommandLimitsAtBothEndsOfTheRangeAreTaken) {
+  TvSim tv({}, dir + "/state");
+  ASSERT_EQ(b.iu({"connect", tv.address()}).status, 0);
+  for (const char* limit : {"3600", "1"}) {
+    b.env["IU_COMMAND_LIMIT"] = limit;
+    auto r = b.iu({"devices"});
+    EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
+    EXPECT_TRUE(has(r.out, tv.address())) << limit << ": " << r.out;
+  }
 }
 
 }  // namespace
